When a library test fails in its closing checks, the message does not lead to the cause. A connection left inside a transaction is reported without saying which connection it was or what it ran. SQL outside the allowed list is printed once per execution, with no hint of how it departs from the list. Make these failures explain themselves: identify the connection, show what it ran in the unfinished transaction, and report each disallowed text once, with how often and where it ran and how it differs from the closest allowed text. What passes or fails, and what `tracedStatements()` returns, must stay the same.

Two of the kinds of fault that the closing checks detect matter here: a library connection that is still inside a transaction, and a statement that is not in `librarySql()`. Detection is fine. What I want to improve is the information that survives into the failure message, because at present a failing test mostly tells me that something is wrong and leaves me to find out where.

The cause is in what `Trace` keeps. It has a plain vector of SQL texts and a set of open handles, and nothing joins the two. `recordStatement` receives four arguments and names only the last, the text. So once a text is in the vector, the connection that ran it is lost. This matters because a test can have several library connections open, and the scan thread can run statements as well, so their texts interleave in one list.

Take a connection that runs `BEGIN`, then the same `INSERT` three times, and then closes without `COMMIT`. The observer sees autocommit 0 where it expects 1 and says "a library connection closed inside a transaction". That is all the message adds. If it was the second of two connections, nothing says so, and the `BEGIN` that was never finished is not mentioned either.

With my version the same sentence is followed by "connection 2 of 2 ran", then a line with `BEGIN`, then one line with the `INSERT` text marked "(3 times in a row)". That is enough to find the function that opened the transaction. The first sentence stays word for word, so anyone who searches output for it still finds it.

To get there, each traced entry has to carry its connection. The trace callback is handed the prepared statement as its third argument for `SQLITE_TRACE_STMT`, and `sqlite3_db_handle` gives the connection from it. I could instead pass the handle as the context argument of `sqlite3_trace_v2`, but the statement already supplies it, so the registration can stay as it is.

I do not want to store the handle itself in the entry. SQLite may allocate a later connection at the address of one that has closed, and then the histories of two connections would run together. So each opening notice gives the connection the next number, starting from 1, and the entry stores that number. `connections` becomes a map from handle to number, and `SetUp` sets the counter back to 0 along with the existing clearing. A handle for which this test saw no opening notice gets 0, which keeps its statements in the trace instead of dropping them.

The report for an open transaction starts at the last text beginning with `BEGIN`, which covers both a plain `BEGIN` and `BEGIN IMMEDIATE`. If the connection ran no such text, the report starts from its first statement. A failed `COMMIT` is worth thinking about here: the trace fires when the statement starts, so the text appears although the transaction is still open. Showing it is useful, because a `COMMIT` at the end of the report points to a commit that did not succeed.

A long transaction must not flood the output. Consecutive executions of one text collapse into one line with a count, and only the last 20 such lines are printed, preceded by the number left out. The cap can hide the `BEGIN` itself when a transaction alternates between many texts. I accept that, since the final statements are closest to the point where the library gave up.

The second check has a different weakness. The loop in `TearDown` runs `EXPECT_TRUE` for every traced execution, so one bad statement inside a loop of 500 files gives 500 identical failures. I group them by exact text in order of first appearance, and report the count and the connection numbers. A disallowed text still fails the test whenever it ran at least once, so the check is no weaker. Only the number of failures recorded for repeated texts goes down.

The message should also help with the most likely cause, which is a query that changed slightly or a value pasted into the text. I look for the allowed text with the longest common start and print both remainders. Suppose the list holds `DELETE FROM items WHERE path = ?1` and the library runs `DELETE FROM items WHERE path = '/v/a.mkv'`. Today the message is the prefix sentence and the text. In the new message, after 31 equal characters, the list goes on with `?1` and the library with `'/v/a.mkv'`, so the pasted value stands out.

An edit distance would find a better neighbour when the difference comes early, for instance in the letter case of the first word. It would also need more code and would not give a single point of divergence. The common start is simple, and when no allowed text shares even the first character, the message says exactly that. A text that is a strict prefix of an allowed one also works, because `substr` at the end of a string returns an empty string.

Locking needs care because the mutex is not recursive. The observer and the first block of `TearDown` already hold it when they evaluate the message, so `transactionReport` and `connectionNumber` must not lock, and their comments say that the caller holds it. `foreignStatements` is called after `db.close()`, with no lock held, so it takes the mutex itself. The right-hand side of a streamed gtest message is evaluated only on failure, so passing tests do not build any report.

`tracedStatements()` must keep returning a `std::vector<std::string>`, because the play history tests read the texts and the broken library tests take its size. It now copies the texts out of the entries, under the same lock and in the same order, one element per execution. The grouping is confined to the failure report and does not reach these callers.

If someone writes a test for this, I would have it pin three things. `tracedStatements()` keeps repeated executions and their order. A connection closed after an unfinished `BEGIN` yields one failure that contains its own statements and none from another connection. A disallowed text run twice yields one failure with the count 2. gtest's `EXPECT_NONFATAL_FAILURE` probably suits the last two, although the closing notice would have to arrive on the same thread.

@@ -13,6 +13,10 @@
 #include "library/database/TestSeam.h"
 #include "library/scan/TestSeam.h"
 #include "platform/files/TestSeam.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace CorvelaneTest {
 
@@ -79,10 +83,19 @@
     return statements;
 }
 
+// One execution of a statement. The number tells which connection ran it: 1 for the first the test
+// opened, 2 for the next. The handle would not do, since SQLite may give the address of a closed
+// connection to a later one.
+struct TracedStatement {
+    std::string sql;
+    int connection = 0;
+};
+
 struct Trace {
     std::mutex mutex;
-    std::vector<std::string> statements;
-    std::set<sqlite3*> connections;
+    std::vector<TracedStatement> statements;
+    std::map<sqlite3*, int> connections;  // those open now, with their numbers
+    int opened = 0;                       // the last number given
 };
 
 Trace& trace()
@@ -93,7 +106,15 @@
     return instance;
 }
 
-int recordStatement(unsigned, void*, void*, void* text)
+// The number of an open connection, 0 when this test saw no opening notice for it. The caller
+// holds the mutex.
+int connectionNumber(sqlite3* connection)
+{
+    const auto found = trace().connections.find(connection);
+    return found == trace().connections.end() ? 0 : found->second;
+}
+
+int recordStatement(unsigned, void*, void* statement, void* text)
 {
     // Copied at once, because SQLite owns the text and it need not outlive the callback. A
     // trailing semicolon is dropped so that "COMMIT;" matches the entry "COMMIT".
@@ -105,8 +126,90 @@
     if (sql.rfind("--", 0) == 0)
         return 0;
     std::lock_guard lock(trace().mutex);
-    trace().statements.push_back(sql);
+    sqlite3* connection = sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement));
+    trace().statements.push_back({sql, connectionNumber(connection)});
     return 0;
+}
+
+// What led to a transaction left open, for the failure message: the statements of CONNECTION from
+// its last BEGIN on, or from its first one when it ran no BEGIN. The caller holds the mutex.
+std::string transactionReport(sqlite3* connection)
+{
+    constexpr std::size_t reportedLines = 20;
+    const int number = connectionNumber(connection);
+    // Consecutive executions of one text, such as an insert per entry, share a line.
+    std::vector<std::pair<std::string, std::size_t>> lines;
+    for (const TracedStatement& statement : trace().statements) {
+        if (statement.connection != number)
+            continue;
+        if (statement.sql.rfind("BEGIN", 0) == 0)
+            lines.clear();
+        if (!lines.empty() && lines.back().first == statement.sql)
+            ++lines.back().second;
+        else
+            lines.emplace_back(statement.sql, 1);
+    }
+    std::string report = "\nconnection " + std::to_string(number) + " of " + std::to_string(trace().opened) + " ran";
+    if (lines.empty())
+        report += " no traced statement";
+    const std::size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    if (first > 0)
+        report += "\n  (" + std::to_string(first) + " earlier lines left out)";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        report += "\n  " + lines[i].first;
+        if (lines[i].second > 1)
+            report += "  (" + std::to_string(lines[i].second) + " times in a row)";
+    }
+    return report;
+}
+
+// A text that librarySql() does not list, with how often and on which connections it ran.
+struct ForeignStatement {
+    std::string sql;
+    std::size_t times = 0;
+    std::set<int> connections;
+};
+
+// Each unlisted text once, in the order of first appearance. Takes the mutex itself.
+std::vector<ForeignStatement> foreignStatements()
+{
+    std::lock_guard lock(trace().mutex);
+    std::vector<ForeignStatement> foreign;
+    for (const TracedStatement& statement : trace().statements) {
+        if (librarySql().count(statement.sql))
+            continue;
+        auto entry = std::find_if(foreign.begin(), foreign.end(),
+                                  [&](const ForeignStatement& known) { return known.sql == statement.sql; });
+        if (entry == foreign.end())
+            entry = foreign.insert(foreign.end(), ForeignStatement{statement.sql, 0, {}});
+        ++entry->times;
+        entry->connections.insert(statement.connection);
+    }
+    return foreign;
+}
+
+// The failure message for an unlisted text: where it ran, and where it departs from the listed
+// text that shares the longest start with it. A pasted value or a changed query shows up there.
+std::string foreignReport(const ForeignStatement& foreign)
+{
+    std::string report = foreign.sql + "\n  times run: " + std::to_string(foreign.times) + ", on connection";
+    for (int number : foreign.connections)
+        report += " " + std::to_string(number);
+    const std::string* closest = nullptr;
+    std::size_t shared = 0;
+    for (const std::string& listed : librarySql()) {
+        const auto end = std::mismatch(listed.begin(), listed.end(), foreign.sql.begin(), foreign.sql.end()).first;
+        const auto length = static_cast<std::size_t>(end - listed.begin());
+        if (length > shared) {
+            closest = &listed;
+            shared = length;
+        }
+    }
+    if (!closest)
+        return report + "\n  no listed text starts like it";
+    return report + "\n  closest listed text: " + *closest + "\n  after " + std::to_string(shared) +
+           " equal characters the list goes on \"" + closest->substr(shared) + "\" and the library \"" +
+           foreign.sql.substr(shared) + "\"";
 }
 
 }  // namespace
@@ -120,6 +223,7 @@
         std::lock_guard lock(trace().mutex);
         trace().statements.clear();
         trace().connections.clear();
+        trace().opened = 0;
     }
     seam::observeConnections([](sqlite3* connection, bool opened) {
         // The trace starts here, so only statements run after the opening notice are collected.
@@ -132,10 +236,11 @@
             // The closing notice has to come while the handle is still valid, since it is queried
             // here. Asking for the autocommit state runs no SQL, so recordStatement is not entered
             // while this thread already holds the mutex.
-            EXPECT_EQ(sqlite3_get_autocommit(connection), 1) << "a library connection closed inside a transaction";
+            EXPECT_EQ(sqlite3_get_autocommit(connection), 1)
+                << "a library connection closed inside a transaction" << transactionReport(connection);
             trace().connections.erase(connection);
         } else {
-            trace().connections.insert(connection);
+            trace().connections[connection] = ++trace().opened;
         }
     });
 }
@@ -146,8 +251,9 @@
         // This lock must be released before db.close(): closing notifies the observer, which takes
         // the same non-recursive mutex and would deadlock.
         std::lock_guard lock(trace().mutex);
-        for (sqlite3* connection : trace().connections)
-            EXPECT_EQ(sqlite3_get_autocommit(connection), 1) << "a library connection is inside a transaction";
+        for (const auto& open : trace().connections)
+            EXPECT_EQ(sqlite3_get_autocommit(open.first), 1)
+                << "a library connection is inside a transaction" << transactionReport(open.first);
     }
     db.close();
     // A connection the test left open is closed and its pointer cleared, so that the integrity
@@ -168,8 +274,9 @@
         closeRawConnection();
     }
     // Runs after db.close(), so statements issued while closing are judged as well.
-    for (const std::string& sql : tracedStatements())
-        EXPECT_TRUE(librarySql().count(sql)) << "the library ran SQL of its own making: " << sql;
+    // One failure per text, however often it ran.
+    for (const ForeignStatement& foreign : foreignStatements())
+        ADD_FAILURE() << "the library ran SQL of its own making: " << foreignReport(foreign);
     seam::resetLibrarySeam();
     seam::resetScanSeam();
     platform::seam::resetFileSeam();
@@ -228,7 +335,11 @@
 std::vector<std::string> LibraryTest::tracedStatements()
 {
     std::lock_guard lock(trace().mutex);
-    return trace().statements;
+    std::vector<std::string> texts;
+    texts.reserve(trace().statements.size());
+    for (const TracedStatement& statement : trace().statements)
+        texts.push_back(statement.sql);
+    return texts;
 }
 
 LibraryItem itemAt(const std::string& path, std::int64_t size, std::int64_t mtime)
